When something reaches the stand-in desktop, the display guard test says only how many input events and how many window events arrived. A key press, a click and a pointer movement all look alike, so a failure does not say what the refused program did. The test also proves the listener works for a key alone. If it were blind to buttons, pointer motion or windows, the guard would pass without checking them. The report should give a count for each kind of event, and the tests should show that the listener sees each kind it names.

The guard rests on an absence: each program is pointed at the stand-in desktop, and `eventsSeen()` must then return an empty string. An absence proves something only if the listener would have noticed a presence. I therefore look at two things: what the listener says when something does arrive, and how far the tests show that it can see at all.

At present `eventsSeen()` keeps two integers, `input` and `windows`. Any `GenericEvent` whose extension is `xiOpcode` increments `input`, whichever of the five selected XInput types it carries. Both `CreateNotify` and `MapNotify` increment `windows`. The result is one line with two totals, although the comment above the function already promises a line per kind of event.

The loss of detail shows with concrete inputs. Suppose the listener receives one raw key press and one raw key release. It returns "2 input events, 0 window events". One button press and one button release give the same text, and so do two pointer motions. Anyone reading a failed check has to rerun the program under other tools to learn which of these happened, although the event itself carried the answer.

The second gap is in the positive check at the end of the existing test. It sends a press and a release of one key and expects the report not to be empty. That covers the key types only. If the selection of `XI_RawButtonPress` or `XI_RawMotion` were lost, or the `SubstructureNotifyMask` selection on the root window, that check would still pass, and the empty reports for the guarded programs would mean less than they appear to.

Both gaps have the same remedy: the listener has to distinguish kinds. Once a report names them, a test can ask for a particular kind instead of merely for something. I want the names in one place, so I put each selected XInput type next to its name in a small table, `inputKinds`. The constructor builds its event mask from that table, and the classification reads the same table. A type added later is then selected and named together, and the two cannot drift apart.

For classification I use `event.xcookie.evtype`. It is part of the generic event cookie, beside the `extension` field that the present code already reads, so the event data does not have to be fetched with `XGetEventData`. The key code or button number would need that call. I leave them out, because the kind answers the main question and the extra data would bring its own release obligations.

The private function `kindOf` returns an optional name. `CreateNotify` becomes "window created" and `MapNotify` becomes "window shown". Any other event that is not from XInput gives no name and stays uncounted, as it does now. An XInput event whose type is not in the table becomes "other input event". The server should not send one that was not selected, but today's code would count it, and the guard must not become more lenient because of a naming table.

`eventsSeen()` then counts into a `std::map` from name to number and writes one line per entry. The key press and release from before now give "1 key press" and "1 key release" on separate lines. A window that is created and mapped gives "1 window created" and "1 window shown", where the old text says "0 input events, 2 window events". The map orders the lines alphabetically, so a report reads the same whatever order the events came in.

One property has to survive exactly: when nothing arrived, the result is still an empty string. An empty map produces no lines, so the comparisons with `""` keep their meaning. I considered returning the map itself, but those comparisons would then need a different form, and a string prints readably in a failure message.

To look for a kind in a report I add `reports`, which splits the text into lines with the existing `split` and compares everything after the first space. A plain substring search would be shorter, but it would accept a name that is only part of a longer one. Comparing the whole name also keeps the check honest if the table grows.

The new test starts its own stand-in, confirms that it is quiet, opens a second connection and performs one action at a time: key down, key up, pointer motion, button down, button up, window created, window mapped. After each action it syncs the sender and reads the report, which empties the listener's queue. Each expected name therefore has to come from the action just taken and cannot be left over from an earlier one. Sending everything first and checking once would be shorter, but two swapped names could then go unnoticed.

I check that each kind is present and do not demand an exact count. How many raw events the server emits for one synthetic action is the server's business, and the guard does not depend on it. The pointer moves to position 10, 10, away from the middle of the 640x480 screen where I expect it to start, so the motion should be a real one. Button 1 is pressed before any window exists, so no window of the test's own is involved in the click.

At the end of the new test I destroy the window, sync, and expect an empty report. This pins two things: a report covers only what came since the last call, and a window going away is not counted, which is also how the present code treats it. I see no reason to count it, because a window has to be created before it can be destroyed, and its creation is already reported.

In the existing test I keep the final key check and make it more precise. The report is stored once, because a second call would find the queue already drained, and then both "key press" and "key release" must appear in it. The check still belongs there, even with a separate test, because it shows that this listener is still working after all the refused programs have run against its display. The header comment gains a sentence about the new test, and `<map>` joins the standard includes.

@@ -3,7 +3,8 @@
 // server, started by this test, stands in for a person's desktop: every test binary, and the
 // wrapper that runs the benchmarks, is pointed at it and must refuse it with one line saying how
 // to run the tests, while a listener on it counts every key, button and pointer event and every
-// window that reaches it: none may.
+// window that reaches it: none may. A second test shows that the listener does see each of these
+// when one comes, so that its silence means something.
 #include <gtest/gtest.h>
 // Xlib.h must come before the other X headers, which use its types; sorted, it would not.
 // clang-format off
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -37,6 +39,27 @@
     std::string part;
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// A kind of input event the listener asks the server for, and what its report calls it.
+struct InputKind {
+    int type;
+    const char* name;
+};
+
+const InputKind inputKinds[] = {
+    {XI_RawKeyPress, "key press"},
+    {XI_RawKeyRelease, "key release"},
+    {XI_RawButtonPress, "button press"},
+    {XI_RawButtonRelease, "button release"},
+    {XI_RawMotion, "pointer motion"},
+};
+
+// Whether a report of the listener's has a line for this kind of event.
+bool reports(const std::string& seen, const std::string& kind) {
+    for (const std::string& line : split(seen, '\n'))
+        if (line.substr(line.find(' ') + 1) == kind) return true;
+    return false;
 }
 
 // A second X server with a listener that records what reaches it, as a desktop would.
@@ -69,9 +92,7 @@
         int major = 2, minor = 0;
         XIQueryVersion(listener, &major, &minor);
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        for (int type : {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress, XI_RawButtonRelease,
-                         XI_RawMotion})
-            XISetMask(bits, type);
+        for (const InputKind& kind : inputKinds) XISetMask(bits, kind.type);
         XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
         const Window root = DefaultRootWindow(listener);
         XISelectEvents(listener, root, &mask, 1);
@@ -83,26 +104,35 @@
         server->stop(SIGTERM);
     }
 
-    // What has reached the desktop since the last call, as a line per kind of event.
+    // What has reached the desktop since the last call, as a line per kind of event: how many
+    // came, then the kind's name. Empty when nothing came.
     std::string eventsSeen() {
         XSync(listener, False);
-        int input = 0, windows = 0;
+        std::map<std::string, int> counts;
         while (XPending(listener)) {
             XEvent event;
             XNextEvent(listener, &event);
-            if (event.type == GenericEvent && event.xcookie.extension == xiOpcode)
-                ++input;
-            else if (event.type == CreateNotify || event.type == MapNotify)
-                ++windows;
+            if (const std::optional<std::string> kind = kindOf(event)) ++counts[*kind];
         }
-        if (!input && !windows) return "";
-        return std::to_string(input) + " input events, " + std::to_string(windows) +
-               " window events";
+        std::string report;
+        for (const auto& [kind, count] : counts)
+            report += std::to_string(count) + " " + kind + "\n";
+        return report;
     }
 
     std::string name;
 
 private:
+    // The name an event is counted under; nothing for one that is not counted.
+    std::optional<std::string> kindOf(const XEvent& event) const {
+        if (event.type == CreateNotify) return "window created";
+        if (event.type == MapNotify) return "window shown";
+        if (event.type != GenericEvent || event.xcookie.extension != xiOpcode) return std::nullopt;
+        for (const InputKind& kind : inputKinds)
+            if (kind.type == event.xcookie.evtype) return kind.name;
+        return "other input event";
+    }
+
     std::unique_ptr<ChildProcess> server;
     Display* listener = nullptr;
     int xiOpcode = 0;
@@ -162,7 +192,50 @@
     XTestFakeKeyEvent(sender, key, False, CurrentTime);
     XSync(sender, False);
     XCloseDisplay(sender);
-    EXPECT_NE(desktop.eventsSeen(), "") << "the listener saw nothing of a real key press";
+    const std::string seen = desktop.eventsSeen();
+    EXPECT_NE(seen, "") << "the listener saw nothing of a real key press";
+    EXPECT_TRUE(reports(seen, "key press")) << seen;
+    EXPECT_TRUE(reports(seen, "key release")) << seen;
+}
+
+// Expects the listener to have seen this kind of event since it was last asked, once the server
+// has dealt with all the sender sent.
+void expectSeen(StandInDesktop& desktop, Display* sender, const std::string& kind) {
+    XSync(sender, False);
+    const std::string seen = desktop.eventsSeen();
+    EXPECT_TRUE(reports(seen, kind)) << "no " << kind << " in what the listener saw:\n" << seen;
+}
+
+TEST(DisplayGuard, TheListenerSeesEachKindOfEventItReports) {
+    StandInDesktop desktop;
+    ASSERT_EQ(desktop.eventsSeen(), "");
+    Display* sender = XOpenDisplay(desktop.name.c_str());
+    ASSERT_NE(sender, nullptr);
+
+    // One at a time, so that no kind can pass for another.
+    const KeyCode key = XKeysymToKeycode(sender, XK_a);
+    XTestFakeKeyEvent(sender, key, True, CurrentTime);
+    expectSeen(desktop, sender, "key press");
+    XTestFakeKeyEvent(sender, key, False, CurrentTime);
+    expectSeen(desktop, sender, "key release");
+    XTestFakeMotionEvent(sender, DefaultScreen(sender), 10, 10, CurrentTime);
+    expectSeen(desktop, sender, "pointer motion");
+    XTestFakeButtonEvent(sender, Button1, True, CurrentTime);
+    expectSeen(desktop, sender, "button press");
+    XTestFakeButtonEvent(sender, Button1, False, CurrentTime);
+    expectSeen(desktop, sender, "button release");
+
+    const Window window =
+        XCreateSimpleWindow(sender, DefaultRootWindow(sender), 0, 0, 20, 20, 0, 0, 0);
+    expectSeen(desktop, sender, "window created");
+    XMapWindow(sender, window);
+    expectSeen(desktop, sender, "window shown");
+
+    // What was reported is not reported again, and a window that goes is not counted.
+    XDestroyWindow(sender, window);
+    XSync(sender, False);
+    EXPECT_EQ(desktop.eventsSeen(), "");
+    XCloseDisplay(sender);
 }
 
 }  // namespace
